The tests for reading the quick and track answers cover unusable items only in part. The quick cases with a bad track id or position start with the word "playing", so a paused player with an empty id or a NaN position could be misread unnoticed. An infinite track duration is not tried, nor is an id that is a missing value. Please hold "paused" and other in-between words to the same expectations as "playing", and cover the missing id, duration and position shapes. Existing checks must stay, and the reading code must not change.

The quick test reads one list per case and compares state, position and track id with the values in `QuickCase`. Its cases for an unusable id or position after a state word, such as `twoItems`, `emptyId`, `idNotText`, `nanPosition` and `infinitePosition`, all put `text("playing")` first. The check is therefore only as broad as that one word. The contract is broader: a list without a usable state word and track id reads as stopped, and the position is sanitised for a playing and a paused player alike.

The gap matters because the state word is a natural place for the reading code to branch. Suppose that code validated the id only after "playing". The list {"paused", 3, ""} would then give a paused snapshot with an empty track id, while `emptyId` would still pass, because its only list is {"playing", 3, ""}. The same holds for a NaN position after "paused", which `nanPosition` cannot notice. I have no reason to think that the reading code does this today; the fault is that the test would accept it.

I could copy each of these rows with "paused" in front, but that doubles the table, and the next row for "playing" could again arrive without its twin. Instead I derive the lists from the existing cases. When a case starts with "playing", the test reads it as given, then replaces the first item with "paused" and with "fast forwarding" and reads it again. Position and track id must match the case exactly. The state must be paused where the case expects playing, and otherwise whatever the case expects, which for the rejected shapes is stopped.

Take `emptyId` and `nanPosition`. Today `emptyId` makes one reading and expects stopped, 0 and no id. With the change it makes three readings, and all three expect that same result. `nanPosition` makes one reading today and expects playing at 0 with "spotify:track:x". With the change the two further readings expect paused at 0 with the same id, so a NaN that leaks through after either word fails the comparison.

To avoid repeating the assertions, I move them into a helper, `expectReading`, which takes the list, the expected state and the case. It still checks that no track is attached, that neither `failed` nor `permissionDenied` is set, and that `sampledAt` is the instant passed in. A failure in the helper would not say which word was in use, so the loop sets a `SCOPED_TRACE` with the word. Cases that do not start with "playing" return after the first reading. I prefer that to a second parameterised test, which would have to report those cases as skipped on every run. `startsWith` is also safe for the empty list.

The table itself lacks a few shapes. "playing" alone, without position or id, must read as stopped, and so must a list whose id is `neither`, the item with no text and no number. A position that is text has no numeric value, so it should read as 0 just as `positionMissingValue` does. Negative infinity is both negative and not finite, so it reads as 0 as well. Because these four rows start with "playing", the loop also covers them for the other two words.

The track cases have the matching hole. Negative and NaN durations are tried, but infinity is not, and it is the value that a guard made of a NaN test and a comparison with 0 would let through: infinity divided by 1000 is still infinity. Lengths in milliseconds are documented to become 0 when negative or not finite, so I expect 0 for both infinities, and for a missing value too. An id that is a missing value must give no track, as `idNotText` already does for a number.

None of this needs anything from the program beyond its documented behaviour, so the new expectations should hold as it stands. I leave out an empty state word, because the contract does not say clearly whether it counts as usable, and a test should not settle that by accident. The existing rows, their names and the name of the quick test stay the same, so any filter on them keeps working.

@@ -22,15 +22,35 @@
 
 class AppleScriptQuick : public testing::TestWithParam<QuickCase> {};
 
-TEST_P(AppleScriptQuick, ReadsStatePositionAndId)
+// The state is passed apart from the case, whose list may be read with another state word.
+void expectReading(const AppleScriptList& list, PlaybackState state, const QuickCase& expected)
 {
-    const SpotifySnapshot s = AppleScript::snapshot(GetParam().list, at);
-    EXPECT_EQ(s.state, GetParam().state);
-    EXPECT_EQ(s.position, GetParam().position);
-    EXPECT_EQ(s.trackID, GetParam().trackID);
+    const SpotifySnapshot s = AppleScript::snapshot(list, at);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.position, expected.position);
+    EXPECT_EQ(s.trackID, expected.trackID);
     EXPECT_FALSE(s.track);
     EXPECT_FALSE(s.failed || s.permissionDenied);
     EXPECT_EQ(s.sampledAt, at);
+}
+
+TEST_P(AppleScriptQuick, ReadsStatePositionAndId)
+{
+    const QuickCase& c = GetParam();
+    expectReading(c.list, c.state, c);
+
+    // The words that mean paused must differ from "playing" in the state alone: an unusable
+    // id still reads as stopped, an unusable position still as 0.
+    if (!c.list.startsWith(text("playing")))
+        return;
+    const PlaybackState state =
+        c.state == PlaybackState::playing ? PlaybackState::paused : c.state;
+    for (const char* word : {"paused", "fast forwarding"}) {
+        SCOPED_TRACE(word);
+        AppleScriptList list = c.list;
+        list.first() = text(word);
+        expectReading(list, state, c);
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,11 +66,15 @@
     QuickCase{"twoItems", {text("playing"), number(3)}, PlaybackState::stopped, 0, std::nullopt},
     QuickCase{"emptyId", {text("playing"), number(3), text("")}, PlaybackState::stopped, 0, std::nullopt},
     QuickCase{"idNotText", {text("playing"), number(3), number(7)}, PlaybackState::stopped, 0, std::nullopt},
+    QuickCase{"idMissingValue", {text("playing"), number(3), neither}, PlaybackState::stopped, 0, std::nullopt},
+    QuickCase{"playingOneItem", {text("playing")}, PlaybackState::stopped, 0, std::nullopt},
     QuickCase{"wordNotText", {number(1), number(3), text("spotify:track:x")}, PlaybackState::stopped, 0, std::nullopt},
     QuickCase{"positionMissingValue", {text("playing"), neither, text("spotify:track:x")}, PlaybackState::playing, 0, "spotify:track:x"},
     QuickCase{"negativePosition", {text("playing"), number(-0.5), text("spotify:track:x")}, PlaybackState::playing, 0, "spotify:track:x"},
     QuickCase{"nanPosition", {text("playing"), number(nan), text("spotify:track:x")}, PlaybackState::playing, 0, "spotify:track:x"},
     QuickCase{"infinitePosition", {text("playing"), number(infinity), text("spotify:track:x")}, PlaybackState::playing, 0, "spotify:track:x"},
+    QuickCase{"negativeInfinitePosition", {text("playing"), number(-infinity), text("spotify:track:x")}, PlaybackState::playing, 0, "spotify:track:x"},
+    QuickCase{"positionNotNumber", {text("playing"), text("start"), text("spotify:track:x")}, PlaybackState::playing, 0, "spotify:track:x"},
     QuickCase{"extraItems", {text("playing"), number(1), text("spotify:ad:y"), text("more")}, PlaybackState::playing, 1, "spotify:ad:y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,9 +99,13 @@
     TrackCase{"oddItems", {text("id"), neither, number(3), neither, text("long"), neither}, TrackInfo{"id", "", "", "", 0, ""}},
     TrackCase{"negativeDuration", {text("id"), text("n"), text("a"), text("b"), number(-1000), text("")}, TrackInfo{"id", "n", "a", "b", 0, ""}},
     TrackCase{"nanDuration", {text("id"), text("n"), text("a"), text("b"), number(nan), text("")}, TrackInfo{"id", "n", "a", "b", 0, ""}},
+    TrackCase{"infiniteDuration", {text("id"), text("n"), text("a"), text("b"), number(infinity), text("")}, TrackInfo{"id", "n", "a", "b", 0, ""}},
+    TrackCase{"negativeInfiniteDuration", {text("id"), text("n"), text("a"), text("b"), number(-infinity), text("")}, TrackInfo{"id", "n", "a", "b", 0, ""}},
+    TrackCase{"durationMissingValue", {text("id"), text("n"), text("a"), text("b"), neither, text("")}, TrackInfo{"id", "n", "a", "b", 0, ""}},
     TrackCase{"fiveItems", {text("id"), text("n"), text("a"), text("b"), number(1000)}, std::nullopt},
     TrackCase{"emptyId", {text(""), text("n"), text("a"), text("b"), number(1000), text("")}, std::nullopt},
     TrackCase{"idNotText", {number(1), text("n"), text("a"), text("b"), number(1000), text("")}, std::nullopt},
+    TrackCase{"idMissingValue", {neither, text("n"), text("a"), text("b"), number(1000), text("")}, std::nullopt},
     TrackCase{"empty", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
